The LearnData tests repeat their scaffolding. Two tests spell out the same three do-nothing handlers for the push, first-record and pop events. Two tests also carry the same try/catch that runs LearnData and compares the exception's message, and they already differ in what they print when no exception comes. Please state each of these two patterns once and have those tests share it, so that each test shows mainly what is particular to it. The checks must stay as strict as they are, with the same expected messages and class or case counts.

LearnData walks an outside data source through events, and it raises an error when a required one is not assigned. A test that only cares about its next-record handler must therefore still set OnPushPosition, OnFirstRecord and OnPopPosition. LearnDataKeepsUnwrittenRecordElements and LearnDataRefusesAbsurdClassIndex both do this with the same three empty lambdas. Those lines say nothing about either test, and the reader has to compare them to find out that they are identical and have no effect.

The second repetition is the error check. The Expect lambda for missing events and the test for the absurd class index both call LearnData in a try block, record a failure if it returns, and compare E.Message() in the catch clause. The two copies have already drifted a little: the lambda prints "no error for " followed by the message, while the other one prints just "no error".

I put both patterns into free functions in the file's anonymous namespace. ConnectIdlePositionEvents sets the three empty handlers, and ExpectLearnDataError runs the walk and checks the message. Both take a TClassifier&, because the event setters and LearnData are declared on that base class. The tests already hold a pointer from MakeClassifier, so they pass *C, just as the lambda passes it to S.Connect.

One alternative is to give the two tests a TableSource and call Connect with both next-record flags false. That would save the first helper, but it would bring in a table and its bookkeeping that neither test looks at, and the reader would wonder whether they matter. Another alternative is EXPECT_THROW for the error check. It confirms the exception type but not the text, so it would loosen both tests, and the exact text is what they are about.

For the absurd class index, the handler stores 2147483647 in Ci and sets IsLast. Under the present lines the catch clause compares the message with "Class index 2147483647 out of range (more than 16777216 classes)", and ExpectLearnDataError makes the same comparison with the same literal. If LearnData returned normally instead, the present test would print "no error", whereas the new one prints "no error for Class index 2147483647 out of range (more than 16777216 classes)". That wording is the one visible difference, it appears only when the test fails, and it tells more than before.

For the missing events, a call of the lambda that expects "OnPushPosition event not assigned!" hands that same const char* on to ExpectLearnDataError, so the comparison is the one made today. The check of LearnedCases stays in the lambda after the call, and the lambda still returns S. I keep the count out of the helper because the absurd-index test checks Classes()->Count() against 0, which is a different question.

The catch clause still names only Exception, so an error of an unrelated type leaves the helper and fails the test, as it leaves the try block today. A failed expectation inside the helper is reported at the helper's line rather than in the test body. That costs little: the lambda's checks already share one line across several calls, and the failure output contains the expected message, which identifies the case. The handlers capture nothing, so it does not matter that the function setting them has returned by the time LearnData runs.

In LearnDataKeepsUnwrittenRecordElements the Call counter and the next-record handler stay in the test, since writing D[1] only on the first call is its whole point. The one-based setting likewise stays in the absurd-index test, because it belongs to that case. No new test is needed, as no behaviour of the classifier changes. The existing cases pin down what matters: the exact message of each error, the learned count after each missing event, and an empty class list after the refused index.

@@ -72,6 +72,24 @@
   return S;
 }
 
+// Sets the position events LearnData requires to handlers that do nothing, for tests whose
+// next-record handler has no data source behind it.
+void ConnectIdlePositionEvents(TClassifier& C) {
+  C.SetOnPushPosition([](void*&, TObject*) {});
+  C.SetOnFirstRecord([](TObject*) {});
+  C.SetOnPopPosition([](void*, TObject*) {});
+}
+
+// Runs LearnData and expects it to raise an Exception carrying exactly Message.
+void ExpectLearnDataError(TClassifier& C, const char* Message) {
+  try {
+    C.LearnData();
+    ADD_FAILURE() << "no error for " << Message;
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), Message);
+  }
+}
+
 }  // namespace
 
 TEST(TClassifier, NewClassifierDefaults) {
@@ -277,9 +295,7 @@
 TEST(TClassifier, LearnDataKeepsUnwrittenRecordElements) {
   auto C = MakeClassifier(2, 0);
   int Call = 0;
-  C->SetOnPushPosition([](void*&, TObject*) {});
-  C->SetOnFirstRecord([](TObject*) {});
-  C->SetOnPopPosition([](void*, TObject*) {});
+  ConnectIdlePositionEvents(*C);
   C->SetOnIndexNextRecord([&](int32_t& Ci, std::span<int32_t> D, std::span<double>, bool& IsLast) {
     Ci = 0;
     if (Call == 0) D[1] = 7;  // written once only
@@ -297,12 +313,7 @@
     auto C = MakeClassifier(1, 1);
     TableSource S = ThreeRows();
     S.Connect(*C, Next, false, Push, First, Pop);
-    try {
-      C->LearnData();
-      ADD_FAILURE() << "no error for " << Message;
-    } catch (const Exception& E) {
-      EXPECT_EQ(E.Message(), Message);
-    }
+    ExpectLearnDataError(*C, Message);
     EXPECT_EQ(C->Classes()->LearnedCases(), Learned) << Message;
     return S;
   };
@@ -441,20 +452,13 @@
 TEST(TClassifier, LearnDataRefusesAbsurdClassIndex) {
   auto C = MakeClassifier(1, 0);
   C->SetIndexesZeroBased(false);
-  C->SetOnPushPosition([](void*&, TObject*) {});
-  C->SetOnFirstRecord([](TObject*) {});
-  C->SetOnPopPosition([](void*, TObject*) {});
+  ConnectIdlePositionEvents(*C);
   C->SetOnIndexNextRecord([](int32_t& Ci, std::span<int32_t>, std::span<double>, bool& IsLast) {
     // In one-based mode the largest int32 is refused with a message naming the limit of 16777216
     // classes, and no class is created.
     Ci = std::numeric_limits<int32_t>::max();
     IsLast = true;
   });
-  try {
-    C->LearnData();
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Class index 2147483647 out of range (more than 16777216 classes)");
-  }
+  ExpectLearnDataError(*C, "Class index 2147483647 out of range (more than 16777216 classes)");
   EXPECT_EQ(C->Classes()->Count(), 0);
 }
